Let operators import suppliers or customers by dropping a CSV file on the editor window. Today the only way in is the "导入数据" button and its file dialog, and a file dragged onto a box can at best leave its path there as text.

A single dropped .csv file should be imported with the same result messages as the button gives, but only after a question naming the file, because a stray drop must not write to the table. Operators without the right to change the table, several files at once and other file types should be refused. Mention dropping in the button's tooltip.

The import has one entrance at present. in_dataBitBtnClick checks canChange(), asks for a path with plat::askCsvOpenFile, hands the path to partner::importCsv, tells the result through msg::tellCsv, and calls FormActivate when r.done() is true. Nothing in the constructor lines around the button connections deals with drags, so an operator who has the file open in a folder window still has to find it again in the dialog.

There is also a small trap. A QLineEdit accepts drops of plain text by itself, and some file managers offer a dragged file both as a URL and as plain text. On such a desktop, a file dropped on an editable box puts its path into that box. Making the window accept files is therefore only half of the work, because the boxes cover much of the window and would take the drag first.

The usual Qt way would be to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and it would still miss the drags that a box accepts before the window sees them. An event filter handles both: it is installed on the form and on each QLineEdit under it, and it answers the three drag events the same way everywhere. I make it a small QObject, CsvDrop, which lives in this source file and is a child of the form, so it needs no member and no explicit cleanup.

The filter has to be created after the boxes exist. The base constructor builds the window's contents before this constructor's body runs, so findChildren<QLineEdit*>() at that point finds the plain boxes and also the line edits inside editable drop-downs. I place it beside the Esc button set-up, after the buttons have been wired.

The button and the drop must not drift apart, so what follows the choice of a path moves into one function, importFile. It runs partner::importCsv with the form's kind, tells the result with msg::tellCsv and msg::importCounts, and calls FormActivate for a finished import. The button handler keeps its rights check and its dialog and then calls importFile. For the button, the order of steps, the messages and the reload stay as they are.

A drop differs from the button in one respect: it can happen by accident. Choosing a file in a dialog is already a deliberate act, while letting go of the mouse over the wrong window is not. So a drop first asks through plat::confirm, and the question names the file. It also says that unsaved changes are not kept, because a finished import goes through FormActivate, which starts the form again. Cancel is the default button, so a stray Enter writes nothing.

The filter decides in two steps. First it collects the local files among the dragged URLs. If there are none, the drag is ordinary text or a web link, and the filter returns false, so dragging text between boxes goes on as before. If there are files, the filter handles the event itself and returns true, whether it accepts the drag or refuses it. That second part is what stops a path from landing in a box, even for a file that is not going to be imported.

A file drag is accepted only when there is exactly one file, its suffix is csv in any letter case, and editor().canChange() is true. That is the same right that the button handler checks. I test only the suffix and do not ask the disk whether the file exists, because drag-move events arrive in quick succession and a path on a slow network share would make the pointer stutter. If the path turns out to be unreadable, partner::importCsv returns a result for it and msg::tellCsv deals with that, as it does for a path from the dialog.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead the source to remove the operator's file after the drop. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose source does not allow copying. The import only reads the file, so copy is also the accurate answer.

Another case is a second window in front, such as the search form or a message box. Whether the platform still delivers drags to a blocked window probably varies, so the filter refuses when QApplication::activeModalWidget() is some window other than this form. The comparison with the form itself is necessary, because the editor may well be shown modally, and it must still accept drops then.

The question must not be opened inside the drop event. On some platforms the source application waits until the drop handler returns, so a modal box there would freeze the file manager. The filter accepts the drop and starts the rest with QTimer::singleShot at 0 ms, using the form as context object, so the call is dropped if the form is destroyed first. importDropped then activates the window, because the operator is coming from another application and the question should have the keyboard.

Take suppliers.csv, dragged from a folder onto the remark box by an operator with the entry right. Under the present lines no import starts, and the box may receive the file's path as text. Under the new lines the drop is accepted as a copy, and the question "从文件 suppliers.csv 导入数据？未存盘的修改将不保留。" appears. OK runs the import and tells its result, and Cancel leaves the table and the boxes alone. Now take photo.png on the same box: localFiles gives one path, the suffix is not csv, the event is ignored, and the box text stays as it was.

A test should send a drag enter and then a drop to the form with one CSV URL, let the event loop run so that the timer fires, and expect the question followed by the usual import message. Further cases are Cancel leaving the table unchanged, two files, a suffix of CSV in capitals, an operator without the right, and a file drag on a box that also carries plain text. A plain text drag on a box should still insert its text. The existing tests call in_dataBitBtnClick directly, and they see the same dialog and messages as today.

A feature that cannot be seen is easily missed, so the button gets a tooltip saying that a csv file can also be dragged onto the window. I leave its caption alone, since it is the familiar text. The comment at the top of the file describes how the import reaches FormActivate, which remains true, and I extend it with the second way in.

@@ -3,7 +3,8 @@
  * table, checks and rights key. The base editor holds the box values; the handlers here change or
  * read them through editor() and call refreshBoxes() to show the result. A save runs from the
  * boxes through partner::ok1 to the store and a reload, while opening, refresh and a finished
- * import go through FormActivate.
+ * import go through FormActivate. A CSV file dropped on the window is imported like one chosen
+ * with "导入数据", after a question.
  */
 #include "masterdata/ui/cpartner_editor.h"
 
@@ -15,11 +16,33 @@
 #include "platform/forms.h"
 #include "platform/ui/qtdialogs.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Takes a CSV file dragged onto the form, on the bare window as well as on its boxes, and has it
+// imported. The form owns it as a child.
+class CsvDrop : public QObject {
+public:
+    explicit CsvDrop(TpartnerEditorForm& form);
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    // Whether these dragged files can be imported here and now.
+    bool takes(const QDropEvent& drop, const QStringList& files) const;
+
+    TpartnerEditorForm& m_form;
+};
 
 }  // namespace
 
@@ -32,11 +55,14 @@
     connect(seek_cxBitBtn, &QPushButton::clicked, this, &TpartnerEditorForm::seek_cxBitBtnClick);
     connect(out_dataBitBtn, &QPushButton::clicked, this, &TpartnerEditorForm::out_dataBitBtnClick);
     connect(in_dataBitBtn, &QPushButton::clicked, this, &TpartnerEditorForm::in_dataBitBtnClick);
+    in_dataBitBtn->setToolTip(QStringLiteral("也可以把csv文件拖到本窗口"));
     rewire(okBitBtn, &TpartnerEditorForm::okBitBtnClick);
     rewire(addBitBtn, &TpartnerEditorForm::addBitBtnClick);
     rewire(refreshBitBtn, &TpartnerEditorForm::refreshBitBtnClick);
     // "删除" (which asks first) is also the Esc key.
     plat::setEscapeButton(this, deleteBitBtn);
+    // The boxes exist by now, so the filter reaches them too.
+    new CsvDrop(*this);
 
     noteLabel = nullptr;
     // The base constructor has already built these labels, so they are found by their text. The
@@ -147,19 +173,98 @@
     msg::tellExport(partner::exportCsv(g, m_kind, path));
 }
 
-void TpartnerEditorForm::in_dataBitBtnClick()
-{
-    if (!editor().canChange())
-        return;
-    const QString path = plat::askCsvOpenFile(QStringLiteral("导入数据"));
-    if (path.isEmpty())
-        return;
-    const plat::CsvResult r = partner::importCsv(editor().g(), m_kind, path);
+namespace {
+
+// The import of one file, chosen in the dialog or dropped, and what the operator is told of it.
+void importFile(TpartnerEditorForm& form, const QString& path)
+{
+    const plat::CsvResult r = partner::importCsv(form.editor().g(), form.kind(), path);
     msg::tellCsv(r, msg::importCounts(r));
     // The import may have added parties, so a finished one starts the form again; otherwise the
     // boxes stay as they are.
     if (r.done())
-        FormActivate();
+        form.FormActivate();
+}
+
+void importDropped(TpartnerEditorForm& form, const QString& path)
+{
+    // The operator comes from another program's window; the question needs the keyboard here.
+    form.activateWindow();
+    const QString question =
+        QStringLiteral("从文件 %1 导入数据？未存盘的修改将不保留。").arg(QFileInfo(path).fileName());
+    // A file is easily dropped by mistake, so Enter alone does not import it.
+    if (plat::confirm(question, msg::hintCaption(), plat::Cancel))
+        importFile(form, path);
+}
+
+// The files of this computer among what is dragged; none for a text or a web link.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+CsvDrop::CsvDrop(TpartnerEditorForm& form) : QObject(&form), m_form(form)
+{
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+    // A box takes dropped text by itself, and a dragged file may carry its path as text.
+    for (QLineEdit* box : form.findChildren<QLineEdit*>())
+        box->installEventFilter(this);
+}
+
+bool CsvDrop::takes(const QDropEvent& drop, const QStringList& files) const
+{
+    // Another window in front (the search form, a message) has to be closed first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &m_form)
+        return false;
+    // The name alone decides: this runs at every move of the mouse and must not wait for a disk.
+    return files.size() == 1 && QFileInfo(files.first()).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
+           && drop.possibleActions().testFlag(Qt::CopyAction) && m_form.editor().canChange();
+}
+
+bool CsvDrop::eventFilter(QObject* o, QEvent* e)
+{
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(o, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = localFiles(drop->mimeData());
+    // Text dragged between boxes is theirs.
+    if (files.isEmpty())
+        return false;
+    if (!takes(*drop, files)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the other program might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // The other program may wait until the drop is answered, so the question comes after it.
+        TpartnerEditorForm& form = m_form;
+        const QString path = files.first();
+        QTimer::singleShot(0, &form, [&form, path] { importDropped(form, path); });
+    }
+    return true;
+}
+
+}  // namespace
+
+void TpartnerEditorForm::in_dataBitBtnClick()
+{
+    if (!editor().canChange())
+        return;
+    const QString path = plat::askCsvOpenFile(QStringLiteral("导入数据"));
+    if (path.isEmpty())
+        return;
+    importFile(*this, path);
 }
 
 void TpartnerEditorForm::boxChanged(const QString& column, const QString& text)
